`settings list` takes only a complete key name, so somebody who knows just the start of a name, or wants several neighbouring keys, has to list the whole parent and search through it. Let an asterisk in the last level of the key stand for any characters or none, so that `list 'HKCU\Software\Ma*'` shows every matching key with all below it, as a tree and with `--json`. A key that really has the typed name, asterisk included, must still be listed alone. Where nothing matches, the command refuses as it does for an absent key.

`List` turns its argument into a `KeyPlace`, asks `KeysOf` for that one place, and throws a `Refusal` with `kNoKey` when nothing comes back. An asterisk has no meaning on that path. It is one more character of a name, so a text such as `HKCU\Software\Ma*` is refused unless a key is literally called `Ma*`. The only other way to reach the keys that begin with `Ma` is to list `HKCU\Software` as a whole.

I cannot simply declare the asterisk special, because it is a legal character in a key name, and a key called `*` directly below HKEY_CLASSES_ROOT is common on Windows. The exact lookup therefore stays first, and its result is returned whenever it exists. Only when it finds nothing does `KeysLike` read the last level as a pattern. Every argument that lists a key today takes the same first step and gets the same keys.

A new command-line option would be the more visible way to offer this, but the program checks options before `List` runs, and its messages speak of a command's "one option", which for `list` is `--json`. A second one would probably be turned away before it got here. The asterisk inside the key argument needs no such permission, and today it leads only to a refusal when no such key exists.

The pattern applies to the last level alone. `KeysLike` takes that level with `OwnName`, returns nothing if it contains no asterisk, and otherwise calls `KeysOf` for the parent. An asterisk higher up, as in `HKCU\*\Maison`, stays an ordinary character, and the argument is refused if that key is absent. Matching at every level would mean walking from the root for each request, and I see no need for that here.

`KeysOf` for the parent returns the parent followed by everything below it, each key before its subkeys. One pass is therefore enough. A key at the depth of the pattern decides whether it fits, and deeper keys follow the last decision. The parent lies one level higher and comes first, while `is_within` is still false, so it is left out. I could collect the matching places and pass them to the `KeysOf` overload for several keys, but that reads the store again for content already in hand, and a key could vanish between the two reads.

Take `HKCU\Software\Ma*` with the keys `Autre`, `Maison` and `Matin` below `Software`. At present `KeysOf` finds no key `Ma*`, so the person reads "there is no key 'HKCU\Software\Ma*'". With the new lines the pattern is `Ma*` and its depth is 2. The tidy path `Software\Ma*` without its last three characters is `Software\`, which `TidyPath` reduces to `Software`. `Autre` fails at its first character, while `Maison` and `Matin` fit, so both are listed with their subkeys.

`Fits` has to cope with an asterisk anywhere, not just at the end. For `Maison` against `*son`, the asterisk first takes nothing, and `M` differs from `s`. It then takes one more character at a time until the rest starts at index 3, where `son` fits to the end. Remembering only the latest asterisk is sufficient, because whatever an earlier one could still give up, the later one can absorb. After the name is used up, the remaining pattern may consist only of asterisks, so `Maison*` also finds `Maison` itself.

Registry names compare without case, and a pattern should do the same. The C++ library's case functions depend on the locale, and a table of my own could disagree with the store. I therefore compare two characters by giving `CompareKeys` two keys of one character each. It defines the registry's order of keys, so it probably treats `m` and `M` as equal, but this still has to be checked. Identical characters skip the call. A question mark is not made a wildcard, since the registry writes one in place of characters it cannot keep, and such names should remain easy to type.

The output functions need little. `LastLevel` already cut out the last level before making it printable. I move the cutting into `OwnName`, because the comparison must use the real characters and not the pictures that `Printable` puts in place of control characters. `PrintTree` subtracts the depth of the first key from all depths. Matching keys share one parent, so each of them gets depth 0 and should be printed as the top of its own tree. The comment there speaks of a single listed key, so it has to be corrected.

With `--json` the matches go through the same `PrintJson` call as a single key does, so another program receives one array with the keys of every match in it. When nothing fits, `KeysLike` returns no value instead of an empty `RegistryText`. That matters because `PrintTree` calls `keys.front()`, and because the existing refusal then applies without a second check.

Reading the parent has a price. `HKCU\Software\Ma*` loads everything below `Software`, even if one small key fits, and a failure on a sibling can stop the command. Because the second lookup runs inside `OnStore`, such a failure is still told about the name the person typed. Both costs arise only after the exact lookup found nothing and the last level has an asterisk. The help text describes a KEY as a root and a path, and it still has to mention the asterisk separately.

A test should list `Ma*` with two matching keys and one other, and expect two trees with their subkeys and no line for the parent. It should also try `*son`, a pattern in another case, and the same request with `--json`. A key literally named `M*` beside `Maison` must be listed alone. A pattern that fits nothing, a pattern below an absent parent, and an absent name without an asterisk must all give the `kNoKey` refusal.

@@ -1,6 +1,8 @@
-// A key and all below it, as a tree.
+// A key and all below it, as a tree; or several, where the last level of the name has a '*'.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/command/output.hpp"
@@ -53,16 +55,21 @@
   std::vector<bool> goes_on_;  // By depth.
 };
 
-std::string LastLevel(const KeyPlace& place) {
+// The last level of a key's path, character for character; empty for a root key.
+String OwnName(const KeyPlace& place) {
   const String path = TidyPath(place.path);
   // For a path of one level rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
-  return Utf8(command::Printable(path.substr(path.rfind(u'\\') + 1)));
+  return path.substr(path.rfind(u'\\') + 1);
+}
+
+std::string LastLevel(const KeyPlace& place) {
+  return Utf8(command::Printable(OwnName(place)));
 }
 
 void PrintTree(const RegistryText& keys) {
   std::vector<std::size_t> depths;
-  // Depths are counted from the first key, which is the listed key itself, so it stands at depth
-  // 0.
+  // Depths are counted from the first key, which is a listed key itself, so it stands at depth 0.
+  // Where a '*' gave several, they are below the same key, so each of them stands at depth 0.
   const std::size_t top = DepthOf(keys.front().place);
   for (const RegistryTextKey& key : keys) depths.push_back(DepthOf(key.place) - top);
   const std::vector<bool> have_next = HaveNextSiblings(depths);
@@ -99,13 +106,72 @@
   rows.End();
 }
 
+// Stands for any characters or none in the last level of a key that is asked for.
+constexpr char16_t kWildcard = u'*';
+
+// Whether the registry takes two characters of a name for the same one. CompareKeys knows its
+// rules, so it is asked about two keys of one character each.
+bool AreSame(char16_t left, char16_t right) {
+  return left == right || CompareKeys(KeyPlace{HKEY_CURRENT_USER, String(1, left)},
+                                      KeyPlace{HKEY_CURRENT_USER, String(1, right)}) == 0;
+}
+
+bool Fits(StringView name, StringView pattern) {
+  std::size_t in_name = 0;
+  std::size_t in_pattern = 0;
+  std::size_t wildcard = StringView::npos;  // The last one met in the pattern.
+  std::size_t taken_to = 0;                 // Where in the name that one ends for now.
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == kWildcard) {
+      wildcard = in_pattern++;
+      taken_to = in_name;
+    } else if (in_pattern < pattern.size() && AreSame(name[in_name], pattern[in_pattern])) {
+      ++in_name;
+      ++in_pattern;
+    } else if (wildcard != StringView::npos) {
+      // The wildcard takes one character more, and what follows it is tried again from there.
+      in_name = ++taken_to;
+      in_pattern = wildcard + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, in_pattern) == StringView::npos;
+}
+
+// The keys whose own name fits the last level of `place`, each with all below it; none where that
+// level has no wildcard or nothing fits.
+std::optional<RegistryText> KeysLike(const KeyPlace& place) {
+  const String pattern = OwnName(place);
+  if (pattern.find(kWildcard) == String::npos) return std::nullopt;
+  const String path = TidyPath(place.path);
+  const String parent = TidyPath(path.substr(0, path.size() - pattern.size()));
+  std::optional<RegistryText> keys = KeysOf(KeyPlace{place.root, parent});
+  if (!keys) return std::nullopt;
+  const std::size_t depth = DepthOf(place);
+  RegistryText found;
+  // The parent comes first and is left out; the keys below a sibling follow it and share its fate.
+  bool is_within = false;
+  for (RegistryTextKey& key : *keys) {
+    if (DepthOf(key.place) == depth) is_within = Fits(OwnName(key.place), pattern);
+    if (is_within) found.push_back(std::move(key));
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 int List(const Request& request) {
   const std::string& name = request.arguments[0];
   const KeyPlace place = PlaceOf(name);
   // Failures of the store become a refusal about the name; an absent key is refused right after.
-  const auto keys = OnStore(name, [&] { return KeysOf(place); });
+  // A key may have a '*' in its name, so the name as it stands goes before what it may stand for.
+  const auto keys = OnStore(name, [&] {
+    std::optional<RegistryText> exact = KeysOf(place);
+    if (exact) return exact;
+    return KeysLike(place);
+  });
   if (!keys) throw Refusal(messages::kNoKey(name));
   if (request.Has("--json")) {
     PrintJson(*keys);
